The document report and fleet report commands each spell out the same steps. Both start from the default options, apply the exposure arguments, and print the reason and give up when that fails. Both also name the PDF program for themselves. The "vidi: ..." line with its exit code is written by hand at every failure, and the fleet command ends in two separate writes. A change to any of these has to be repeated, and a missed copy makes the commands disagree. Have each step stated once, with messages, exit codes and written files exactly as they are today.

RunReport and RunFleetReport contain the same five-line block. It takes report::DefaultOptions(), calls report::ApplyExposureArgs with request.exposure, prints "vidi: %s\n" to stderr on failure and returns kExitUnreadable. The two copies are identical to the character, so nothing about them is specific to a document or to the fleet. They are one step that happens to be written twice.

The failure line is repeated more widely than that block. Write prints "vidi: cannot write %s: %s\n" and returns kExitUnreadable, and the CollectCompliance failure prints "vidi: %s\n" and returns the same code. That makes four places that pair the prefix with the exit code by hand. The program name "vidi-report" is also a literal in both PDF branches, although the comment in the fleet branch says that both commands start the same program.

None of this is wrong today, because the copies agree. The cost comes with the next change: a different prefix or an extra step in preparing the options has to be made in each copy, and the compiler does not notice a forgotten one. The two commands accept the same exposure arguments, so a user can expect the same bad limit table to be reported in the same way by both.

I start with the smallest shared piece, a function Fail that prints "vidi: " and the reason, and returns kExitUnreadable. Write and the CollectCompliance branch can then return its result directly. Write has to assemble its own text, "cannot write " plus the path, a colon and the reason, so the printed line keeps its present wording. The assembled text is passed to fprintf as an argument and not as the format, so a percent sign in a path prints as itself.

For the options I add PrepareOptions, which fills a CReportOptions supplied by the caller and returns false after printing the error. OpenForCli already works this way: it prints its own reason and RunReport turns false into kExitUnreadable. Following that convention makes the two checks in RunReport read alike. Returning a std::optional would also work, but it would put a second convention right beside the existing one for no gain. The new function uses a local error string, so problem is left to the argument parsers.

The lifetime of the options needs care in the fleet command. The query made by report::ComplianceQuery points at the limit table inside the options, so the options must live as long as the query. With the caller owning the object, options stays a local of RunFleetReport and outlives both the query and the call to CollectCompliance. The query must still be built after the options have been prepared successfully. The comment that explains this names ApplyExposureArgs, so it has to name PrepareOptions instead.

The end of RunFleetReport has two calls to Write, one for text and one for CSV, with the CSV assembled in between. I move the assembly into FleetCsvText and choose between the two texts in a single call to Write. The conditional operator evaluates only the selected side, so a text report builds no CSV and a CSV report does not build the text form. Any form other than Pdf and Text still ends up as CSV, as it does now. The remark about building everything in memory moves along with the loop that it explains.

I considered one common function for the whole flow of both commands and decided against it. The fleet command puts --fleet in front of the forwarded arguments, reports usage errors through FleetUsage and reads a register, whereas the document command opens a file. A shared driver would need callbacks or flags for each of these differences and would be harder to follow than two short functions. For the PDF branches, a constant for the program name is enough, and the forwarding itself stays where it is. Both branches still return before any options are prepared.

Two inputs show that the behaviour holds. Suppose the limit table fails with "limits.csv line 7: column 'twa': '5,0' is not a number". Under the present lines either command prints that text after "vidi: " and returns kExitUnreadable, which is 2. Under the new lines PrepareOptions passes the same text to Fail, and the command returns the same 2. Suppose instead that writing to /none/r.csv fails with "No such file or directory". Both versions print "vidi: cannot write /none/r.csv: No such file or directory" and return 2.

A test should pin down what a user can observe: the exact stderr line and exit code for a bad limit table in both commands, for an unwritable output path and for a register that cannot be read. It should also compare the fleet CSV and text files byte for byte, including a CSV without findings, which holds just the header row. For PDF output it is worth checking that the arguments still arrive unchanged for a document and with the leading --fleet for the fleet. No header needs to change, because the new names are local to this source file.

@@ -24,14 +24,43 @@
 
 namespace {
 
+// The program beside this one that writes the PDF form of both reports.
+constexpr const char* kPdfTool = "vidi-report";
+
+// Prints why a command cannot go on and gives the exit code it ends with.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "vidi: %s\n", reason.c_str());
+    return kExitUnreadable;
+}
+
 // Turns the outcome of writing a file into the exit code of the command. A failure prints the
 // reason and gives kExitUnreadable, the same code as a document that cannot be opened.
 int Write(const std::string& path, const std::string& text)
 {
     std::string reason;
     if (WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()), reason)) return kExitOk;
-    std::fprintf(stderr, "vidi: cannot write %s: %s\n", path.c_str(), reason.c_str());
-    return kExitUnreadable;
+    return Fail("cannot write " + path + ": " + reason);
+}
+
+// Sets `options` to the defaults with the exposure arguments applied. On failure prints the
+// reason and returns false, as OpenForCli does for a document.
+bool PrepareOptions(const report::CExposureArgs& exposure, report::CReportOptions& options)
+{
+    options = report::DefaultOptions();
+    std::string error;
+    if (report::ApplyExposureArgs(exposure, options, error)) return true;
+    Fail(error);
+    return false;
+}
+
+// The fleet report as CSV: the header, then one line per finding. The whole text is built in
+// memory, because Write replaces the file in one step and cannot append.
+std::string FleetCsvText(const fleet::CCompliance& compliance)
+{
+    std::string csv = fleet::CsvLine(report::FleetCsvHeader());
+    for (const auto& row : report::FleetCsvRows(compliance)) csv += fleet::CsvLine(row);
+    return csv;
 }
 
 } // namespace
@@ -43,12 +72,9 @@
     if (!report::ParseDocumentReport(args, request, problem)) return UsageError("report", problem);
     // PDF leaves here with the arguments unchanged, before the exposure options are applied or the
     // document is opened, so neither step runs in this process.
-    if (request.form == report::OutputForm::Pdf) return RunToolBeside("vidi-report", args);
-    report::CReportOptions options = report::DefaultOptions();
-    if (!report::ApplyExposureArgs(request.exposure, options, problem)) {
-        std::fprintf(stderr, "vidi: %s\n", problem.c_str());
-        return kExitUnreadable;
-    }
+    if (request.form == report::OutputForm::Pdf) return RunToolBeside(kPdfTool, args);
+    report::CReportOptions options;
+    if (!PrepareOptions(request.exposure, options)) return kExitUnreadable;
     CSentrova record;
     if (!OpenForCli(request.document, record)) return kExitUnreadable;
     return Write(request.output, report::RenderText(report::BuildReport(request.kind, record, options)));
@@ -64,29 +90,21 @@
         // "--output r.pdf" is forwarded as "--fleet --output r.pdf".
         Args forwarded{"--fleet"};
         forwarded.insert(forwarded.end(), args.begin(), args.end());
-        return RunToolBeside("vidi-report", forwarded);
+        return RunToolBeside(kPdfTool, forwarded);
     }
-    report::CReportOptions options = report::DefaultOptions();
-    if (!report::ApplyExposureArgs(request.exposure, options, problem)) {
-        std::fprintf(stderr, "vidi: %s\n", problem.c_str());
-        return kExitUnreadable;
-    }
-    // The query takes the options as ApplyExposureArgs left them, so it has to be built after that
+    report::CReportOptions options;
+    if (!PrepareOptions(request.exposure, options)) return kExitUnreadable;
+    // The query takes the options as PrepareOptions left them, so it has to be built after that
     // call has succeeded.
     const fleet::CComplianceQuery query = report::ComplianceQuery(request, options);
     fleet::CCompliance compliance;
     std::string error;
-    if (!fleet::CollectCompliance(fleet::ChooseRegister(request.registerOption), query, compliance, error)) {
-        std::fprintf(stderr, "vidi: %s\n", error.c_str());
-        return kExitUnreadable;
-    }
-    if (request.form == report::OutputForm::Text)
-        return Write(request.output, report::RenderText(report::BuildFleetReport(compliance, options)));
-    // PDF and text have returned by now, so what remains is CSV. The whole text is built in memory
-    // first, because Write replaces the file in one step and cannot append.
-    std::string csv = fleet::CsvLine(report::FleetCsvHeader());
-    for (const auto& row : report::FleetCsvRows(compliance)) csv += fleet::CsvLine(row);
-    return Write(request.output, csv);
+    if (!fleet::CollectCompliance(fleet::ChooseRegister(request.registerOption), query, compliance, error))
+        return Fail(error);
+    // PDF has returned by now, so what is not text is CSV.
+    const bool asText = request.form == report::OutputForm::Text;
+    return Write(request.output, asText ? report::RenderText(report::BuildFleetReport(compliance, options))
+                                        : FleetCsvText(compliance));
 }
 
 } // namespace vidi::cli
